When the gold cube reaches the gold counter, nothing marks the moment. The two trails stop, the cube shrinks slightly, and it then sits still until it disappears, so the payoff of picking a tile looks flat.

Show a short burst of gold sparks around the cube as it arrives, in the same style as the trails. The sparks must have faded before the cube is hidden. If the effect is sent off again early, sparks from the previous arrival must not travel with it. The flight, shrink, rest, callback timing and existing trails should stay as they are.

The arrival is handled in the `OnComplete` callback of the move tween in `MoveTo`. Today that callback checks `alive` and then calls `Stop` on each entry of `particleSystems`. That is the only particle change tied to the instant of landing. The sequence that runs beside the tween shrinks the cube for `ShrinkSeconds`, which is 0.2 s, and rests for `RestSeconds`, which is 0.5 s. For those 0.7 s the particle side of the effect only dies away, although this is the moment the player should notice.

Take a flight to the world position (300, 400). Under the present lines both trails stop emitting at 0.7 s, when the move tween completes. Their longest particle life is 0.45 s, so the last trail particle is gone by about 1.15 s, and the cube then sits alone until 1.4 s. With the burst, 14 sparks appear around the cube at 0.7 s and live at most 0.55 s, so they are gone by about 1.25 s. The cube is still hidden at 1.4 s, and the callback still follows directly after that.

The engine already has what I need. `ParticleSystem` supports `emission.bursts`, where a `ParticleBurst` emits a given count at a given time of the cycle. A system with `looping` off, `rateOverTime` at 0 and one burst at time 0 emits its sparks once per `Play` and then stops emitting by itself. `playOnAwake` has to be off as well, because `MoveTo` activates the object at the start of every flight and the sparks would otherwise go off at the source.

I considered putting the burst on one of the trails instead of making a new system. The trails are started at departure and loop, so a burst at time 0 of their cycle would go off when the cube sets out. Changing a trail's emission settings on arrival and restoring them for the next flight would leave state to reset on a pooled object. A separate system keeps its own speed, size and lifetime, and needs only a `Play` on arrival.

The next question is how `MoveTo` reaches the new system. Appending it to `particleSystems` looks natural, but both loops over that vector would then treat it as a trail: it would play at departure and be stopped on arrival. Anything else that reads the vector would also find a third entry. `GoldEffect` has no other member for it, and I want to leave the class declaration alone. So the burst gets a fixed child name, and a small helper looks it up with `Transform::Find`. That lookup happens twice per flight, which is cheap.

Placement among the children matters, since sibling order is draw order. The template creates the trails first and `trIcon` after them, so the icon covers the trails. The burst should be created last. Its sparks start within 24 units of the centre, while the cube reaches 40 units from its centre at full size, so behind the icon they would be hidden at first. Being last also leaves the sibling indices of the trails and the icon unchanged.

The sparks should look like they belong to the trails, which means the same gold colour range and the same `Sprites/Play/Spark` sprite. Both are set inside `Trail` today. I would rather move them into one helper used by both builders than copy them, so that the two cannot drift apart. The trails keep the same values and the same sprite; only the place where these are assigned changes. As now, a missing renderer or sprite leaves the system with its default picture, and the burst still works.

The numbers follow from the size of the cube. Speeds run from 120 to 260 units per second and lifetimes from 0.25 to 0.55 s. A spark with a speed of 200 and a lifetime of 0.4 s travels 80 units outwards, which takes it clear of the icon. The slowest and shortest-lived one covers 30 units and may die over the cube, but it is drawn on top and so still reads as a flash.

The longest spark life has to fit into the shrink and the rest, because the object is switched off after them and any living spark would vanish abruptly. With 0.55 s against 0.7 s there is some margin. These timings are separate constants, so somebody shortening the rest later could break the relation without noticing. A `static_assert` comparing the spark life with `ShrinkSeconds + RestSeconds` turns that mistake into a compile error.

A flight that is started again early needs care. Normally the object has been deactivated between flights, and deactivating stops and clears a particle system. But suppose `MoveTo` is called 0.9 s after departure, while sparks 0.2 s old are still alive. The burst keeps the default local simulation space, so its particles move with the emitter. When `SetPosition(source)` runs, the old sparks would jump to the new source along with the cube.

For that reason `MoveTo` stops the burst with `StopEmittingAndClear` before it places the root. In the 0.9 s example the new flight then begins without old sparks, and its own 14 appear when it lands. On a first flight, or after a normal one, the call finds nothing to clear and does no harm. A restart before landing is covered as well: `Kill(self, false)` ends the old move tween without completing it, so only the new tween triggers a burst.

I start the burst in the move tween's completion and not through a new callback in the sequence. The landing is already defined there, and the trails stop there, so the exchange of trails for sparks happens in one place. Adding to the sequence would also mean touching the timeline that decides when the caller is called back. The existing `alive` check protects the new call, and the lookup tolerates a burst object that has been destroyed.

There is one side effect to keep in mind. Particle values come from the engine's random source, so each arrival now draws some extra values from it. Within a seeded run, later random results can therefore differ from what they are today. The trails already draw from the same source during the flight, so gameplay that needs a fixed sequence probably does not depend on it here, but this should be checked. The extra child object under the root is the other thing that code walking the children could notice.

A test should instantiate the template, call `MoveTo` and step frames. The burst should hold no particles before the landing, 14 in the landing frame and none shortly before the object is hidden. A second test should call `MoveTo` again at about 0.9 s and expect the burst to be empty at once and to fire on the second landing. It is also worth pinning down that `particleSystems` still has two entries and that the callback still comes 1.4 s after departure.

@@ -1,7 +1,8 @@
 /*
  * Builds the flying gold cube and runs its flight. BuildGoldEffect, registered under TemplatePath,
- * makes a root with two particle trails and an icon and stores references to them in the
- * component. MoveTo then resets the object and starts three things side by side: the RotateCo
+ * makes a root with two particle trails, an icon and a burst of sparks for the arrival. The
+ * component stores references to the trails and the icon; the burst is found by its name.
+ * MoveTo then resets the object and starts three things side by side: the RotateCo
  * coroutine that spins the icon, a tween that moves the root, and a sequence that waits out the
  * flight, shrinks the cube, rests, hides the object and calls back. They share no state but the
  * transforms and are kept in step by FlightSeconds alone, so a change to one timing must suit the
@@ -39,6 +40,15 @@
 constexpr float RestSeconds = 0.5f;
 constexpr int TrailCount = 2;
 
+// The burst is no trail, so it stays out of GoldEffect::particleSystems, whose entries all play
+// during the flight. MoveTo finds it among the root's children by this name.
+constexpr const char* BurstName = "ArrivalBurst";
+constexpr int BurstSparks = 14;
+constexpr float BurstSeconds = 0.1f;
+constexpr float BurstMaxLifetime = 0.55f;
+// The sparks start on arrival, and the object is hidden after the shrink and the rest.
+static_assert(BurstMaxLifetime < ShrinkSeconds + RestSeconds, "the arrival sparks must die before the cube is hidden");
+
 // Reuses the object's RectTransform and adds one only when it is missing, so it serves both the
 // root handed in by the template system and the children made here.
 engine::core::RectTransform& Centred(GameObject& object, Vector2 size) {
@@ -49,6 +59,16 @@
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(size);
     return *rect;
+}
+
+// The gold spark look shared by the trails and the arrival burst. Without a renderer or the spark
+// sprite the system keeps whatever picture it has by default.
+void DressAsSparks(GameObject& object, engine::anim::ParticleSystem& system) {
+    system.main.startColor = engine::anim::ColorRange({1, 0.8f, 0.25f, 1}, {1, 1, 0.7f, 1});
+    if (auto* renderer = object.GetComponent<engine::anim::ParticleSystemRenderer>()) {
+        if (auto spark = ResourceManager::LoadResource<engine::render::Sprite>("Sprites/Play/Spark", true))
+            renderer->SetSprite(*spark);
+    }
 }
 
 // Two trails behind the cube: a dense bright one and a sparse wide one.
@@ -64,17 +84,40 @@
     trail.main.startLifetime = {0.2f, 0.45f};
     trail.main.startSpeed = {20, index == 0 ? 60.0f : 140.0f};
     trail.main.startSize = {index == 0 ? 10.0f : 6.0f, index == 0 ? 20.0f : 12.0f};
-    trail.main.startColor = engine::anim::ColorRange({1, 0.8f, 0.25f, 1}, {1, 1, 0.7f, 1});
     trail.emission.rateOverTime = index == 0 ? 40.0f : 15.0f;
     trail.shape.shape = engine::anim::ParticleShape::Circle;
     trail.shape.radius = index == 0 ? 12.0f : 28.0f;
-    // Without a renderer or the spark sprite the trail is still returned and keeps whatever look
-    // it has by default.
-    if (auto* renderer = child.GetComponent<engine::anim::ParticleSystemRenderer>()) {
-        if (auto spark = ResourceManager::LoadResource<engine::render::Sprite>("Sprites/Play/Spark", true))
-            renderer->SetSprite(*spark);
-    }
+    DressAsSparks(child, trail);
     return trail;
+}
+
+// One ring of sparks thrown outwards when the cube lands.
+void AddBurst(GameObject& root) {
+    GameObject& child = GameObject::CreateWithRectTransform(BurstName, &root.transform());
+    Centred(child, CubeSize);
+    auto& burst = child.AddComponent<engine::anim::ParticleSystem>();
+    // Not looping, so each Play throws the sparks once and emission then ends by itself.
+    burst.main.duration = BurstSeconds;
+    burst.main.looping = false;
+    // MoveTo activates the object at the source, where the sparks must not go off.
+    burst.main.playOnAwake = false;
+    burst.main.startLifetime = {0.25f, BurstMaxLifetime};
+    // At 200 units a second a spark that lives 0.4 s travels 80 units, well clear of the cube.
+    burst.main.startSpeed = {120.0f, 260.0f};
+    burst.main.startSize = {8.0f, 18.0f};
+    burst.emission.rateOverTime = 0;
+    engine::anim::ParticleBurst sparks;
+    sparks.count = BurstSparks;
+    burst.emission.bursts.push_back(sparks);
+    burst.shape.shape = engine::anim::ParticleShape::Circle;
+    burst.shape.radius = 24.0f;
+    DressAsSparks(child, burst);
+}
+
+// Null when the burst's object or its particle system is gone.
+engine::anim::ParticleSystem* FindBurst(const engine::core::Transform& root) {
+    const engine::core::Transform* child = root.Find(BurstName);
+    return child ? child->GetComponent<engine::anim::ParticleSystem>() : nullptr;
 }
 
 void BuildGoldEffect(GameObject& root) {
@@ -91,6 +134,9 @@
     if (auto sprite = ResourceManager::LoadResource<engine::render::Sprite>("Sprites/Play/IconGold", true))
         image.SetSprite(*sprite);
     effect.trIcon = Ref<engine::core::Transform>(icon.transform());
+    // Created last and so drawn over the icon: the sparks start within the cube's outline and
+    // would be hidden behind it at first.
+    AddBurst(root);
 }
 
 }  // namespace
@@ -107,6 +153,10 @@
     gameObject().SetActive(true);
     for (const auto& trail : particleSystems)
         if (trail) trail->Play();
+    // When the last flight is cut short after its arrival, its sparks are still alive. They move
+    // with the root, so they would jump to the new source.
+    if (auto* burst = FindBurst(transform()))
+        burst->Stop(true, engine::anim::ParticleStopBehavior::StopEmittingAndClear);
     engine::core::Transform& self = transform();
     self.SetPosition(source);
     // Undoes the 0.909 scale left by an earlier flight.
@@ -133,12 +183,14 @@
             if (callback) callback();
         })
         .SetTarget(self);
-    // Runs beside the sequence, not inside it. The trails stop on arrival, 0.7 s before the object
-    // is hidden, which is longer than the longest particle life of 0.45 s.
+    // Runs beside the sequence, not inside it. On arrival the trails stop and the burst goes off,
+    // 0.7 s before the object is hidden. That is longer than the longest life of a trail particle,
+    // 0.45 s, and of a burst spark, 0.55 s.
     TransformTweens::MoveTo(self, target, FlightSeconds).OnComplete([alive] {
         if (!alive) return;
         for (const auto& trail : alive->particleSystems)
             if (trail) trail->Stop();
+        if (auto* burst = FindBurst(alive->transform())) burst->Play();
     });
 }
 
